The upgrade test promises that a first-version database keeps its records, but it stores one record, in the debit list. The backup and archive tables are emptied of their later columns too, yet nothing would show if the upgrade lost or mixed up what they hold. Please have the test cover a record in each of the three debit tables and make sure that its twenty original fields read the same after the upgrade and after a further opening. That further opening should also leave the field counts and indexes of these tables as they were. Archived debits matter as much as pending ones.

The test is called FirstVersionGetsTheNewFieldsAndKeepsItsRecords, but its setup makes a single AddEntry call without a table argument. In HostFixture that argument defaults to KMDTA_Lastschriften, so KMDTA_LastschriftenSicherung and KMDTA_LastschriftenArchiv are empty when MakeFirstVersion runs. An empty table can lose no record, so for two of the three debit tables the second half of the test's name is not checked at all.

The gap matters because the upgrade has to change all three tables. MakeFirstVersion deletes the catalogue rows with pos >= 20 and drops the columns from kFieldsNow - 1 down to 20, and opening the file must bring those fields back. If the upgrade does that by adding columns, the old values stay where they are. If it ever rebuilds a table and copies the rows, a wrong column order or a forgotten copy becomes possible, and it could affect one table and not another.

I want the comparison to cover the whole first-version part of a record and not a few chosen fields. Writing down expected texts for twenty fields would tie the test to defaults that are not its subject. It is simpler to read the record before the database is turned back, keep the texts, and compare them after each opening. Fields::Item accepts a position, and Variant::ToText gives a text for every value type, with Empty and Null both reading as an empty text. A difference between those two empty forms therefore stays unnoticed, which I accept because the question here is whether content survives.

The snapshot needs a clear lower part of the layout, and the number 20 already stands twice in MakeFirstVersion. I give it a name, kFieldsFirst, and use it both for cutting the tables down and for reading the old fields. That way the part that is compared is exactly the part that the downgrade leaves in place. The six later fields, positions 20 to 25, stay out of the snapshot, because their values are dropped on purpose and the list's Zahlungsschluessel is then written by the test itself.

Take the archive record with the payer "Archiv". Under the present lines no such record exists, so an upgrade that emptied the archive would give this test nothing to notice. With the new lines the snapshot holds twenty texts, one of them "Archiv". If the record disappears, FindOid answers false, FirstFields returns an empty vector, and the comparison with the twenty texts fails under a trace that names KMDTA_LastschriftenArchiv. If the record survives but two differing values have changed places, the vectors have equal length and still differ.

An empty vector as the answer for a missing record has one trap: two missing records would compare equal. For that reason I assert that every snapshot is non-empty before the downgrade starts. I also expect RecordCount to be 1 in each table, since the fixture creates a fresh database and the test adds one record per table; this catches an upgrade that copies rows twice. The snapshot calls ReadRecord before it reads the fields, so both sides of the comparison come from storage and not from values that SetValue left in memory.

The second opening deserves the same care, because the file is current by then and should be left alone. I collect the index names of the three tables just before Reopen(true) and compare them afterwards, so an index added a second time shows up without another hand-written list. The field count is checked against kFieldsNow, which is 26, for each table. The old fields are compared once more, and the list's record should still match, because the write before the reopening sets only Zahlungsschluessel, which lies behind the first twenty fields.

The test remains limited to SQLite through KMDTA_SQLITE_ONLY, as the downgrade works directly on the file. The table object used for a snapshot goes out of scope inside FirstFields, so the test itself holds no additional table when app_ is reset and MakeFirstVersion opens the file. I keep the payers of the two new records different from the list's, which means that a record ending up in the wrong table could not pass as the right one.

@@ -19,6 +19,8 @@
 // The fields of the debit tables now: the twenty of the first version, the payment key, the
 // end-to-end id and the four of a mandate's amendment.
 constexpr int kFieldsNow = 26;
+// The fields of the first version; they stand in front of the later ones.
+constexpr int kFieldsFirst = 20;
 
 // Turns the fresh database into one of the first version's layout.
 void MakeFirstVersion(const std::string& file) {
@@ -52,8 +54,9 @@
             Exec(db, "DROP INDEX \"t" + id + "_x" + ix + "\"");
             Exec(db, "DELETE FROM _kal_indexes WHERE id = " + ix);
         }
-        Exec(db, "DELETE FROM _kal_fields WHERE table_id = " + id + " AND pos >= 20");
-        for (int column = kFieldsNow - 1; column >= 20; --column)
+        Exec(db, "DELETE FROM _kal_fields WHERE table_id = " + id +
+                     " AND pos >= " + std::to_string(kFieldsFirst));
+        for (int column = kFieldsNow - 1; column >= kFieldsFirst; --column)
             Exec(db, "ALTER TABLE \"t" + id + "\" DROP COLUMN c" + std::to_string(column));
     }
     // No returns table either.
@@ -71,15 +74,51 @@
     sqlite3_close(db);
 }
 
-class UpgradeTest : public HostFixture {};
+class UpgradeTest : public HostFixture {
+protected:
+    // A record stored before the upgrade and the texts of its first version's fields.
+    struct Kept {
+        std::string table;
+        std::string oid;
+        std::vector<std::string> fields;
+    };
+    // Those texts as the file holds them now; none when the record is gone.
+    std::vector<std::string> FirstFields(const Kept& k) {
+        const auto t = Table(k.table);
+        if (!t->FindOid(k.oid, 0)) return {};
+        t->ReadRecord();
+        std::vector<std::string> texts;
+        for (int i = 0; i < kFieldsFirst; ++i)
+            texts.push_back(t->GetFields().Item(i).Value().ToText());
+        return texts;
+    }
+    void ExpectKept(const std::vector<Kept>& kept) {
+        for (const auto& k : kept) {
+            SCOPED_TRACE(k.table);
+            EXPECT_EQ(Table(k.table)->RecordCount(), 1);
+            EXPECT_EQ(FirstFields(k), k.fields);
+        }
+    }
+};
 
 TEST_P(UpgradeTest, FirstVersionGetsTheNewFieldsAndKeepsItsRecords) {
     KMDTA_SQLITE_ONLY(GetParam());  // databases on a server began with the current layout
     const std::string oid = AddEntry("Müller", "L", "2026-12-15", "F");
+    const std::string backup = "KMDTA_LastschriftenSicherung";
+    const std::string archive = "KMDTA_LastschriftenArchiv";
+    std::vector<Kept> kept = {
+        {"KMDTA_Lastschriften", oid, {}},
+        {backup, AddEntry("Sicherung", "L", "2026-12-16", "F", backup), {}},
+        {archive, AddEntry("Archiv", "L", "2026-12-17", "F", archive), {}}};
+    for (auto& k : kept) {
+        k.fields = FirstFields(k);
+        ASSERT_FALSE(k.fields.empty()) << k.table;
+    }
     app_.reset();
     MakeFirstVersion(file_);
 
     Reopen(false);  // no database rights needed: the host's own tables
+    ExpectKept(kept);
     for (const char* table :
          {"KMDTA_Lastschriften", "KMDTA_LastschriftenSicherung", "KMDTA_LastschriftenArchiv"}) {
         SCOPED_TRACE(table);
@@ -102,8 +141,17 @@
     f.Item("Zahlungsschluessel").SetValue(std::string("M-1|2026-12-15"));
     list->Write(0);
 
-    // Opened again, the file is current and its new values stay.
+    std::vector<std::vector<std::string>> indexes;
+    for (const auto& k : kept) indexes.push_back(IndexNames(*app_, k.table));
+
+    // Opened again, the file is current: its records, fields, indexes and new values stay.
     Reopen(true);
+    ExpectKept(kept);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].table);
+        EXPECT_EQ(FieldTypes(*app_, kept[i].table).size(), static_cast<size_t>(kFieldsNow));
+        EXPECT_EQ(IndexNames(*app_, kept[i].table), indexes[i]);
+    }
     list = Table("KMDTA_Lastschriften");
     ASSERT_TRUE(list->FindOid(oid, 0));
     list->ReadRecord();
